`parse_http_date` reads the usual HTTP date, `Sun, 06 Nov 1994 08:49:37 GMT`, but returns 0 for the two older forms that HTTP still asks servers to accept: `Sunday, 06-Nov-94 08:49:37 GMT` (RFC 850) and `Sun Nov  6 08:49:37 1994` (asctime). A client that sends one of them in a conditional request has its date lost.

Please make both older forms give the same time as the usual one, with the weekday written in full or as three letters in either. Dates that are read today must keep their results, and text that does not start with a weekday must gain no new meaning.

HTTP defines three spellings of a date: the fixed-length one that everybody sends, the RFC 850 one with a full weekday, hyphens and a two-digit year, and the asctime one, which puts the month before the day and the year last. A recipient has to accept all three, even though it should only produce the first. `parse_http_date` covers the first and a few short forms without a weekday, so the gap is in the two older spellings.

Today the function tries four `sscanf` formats in turn and needs six converted fields from one of them. Three of the formats start with `%d`, so any text that begins with a weekday fails there at once. The remaining one starts with `%*3s,`, which means three characters and then a comma, followed by the day, month and year separated by white space.

For `Sunday, 06-Nov-94 08:49:37 GMT`, `%*3s` takes `Sun`, the format then wants a comma and finds `d`, and nothing is converted. `read` is false and the result is 0. For `Sun Nov  6 08:49:37 1994` the comma fails against the space after `Sun`, with the same result. The header record keeps this value as `if_modified_since`, and a 0 there probably counts as no date at all, so the client would get the whole file again instead of a short answer.

There is a third case between these two: `Sun, 06-Nov-1994 08:49:37 GMT`, with a short weekday and hyphens. The comma format gets as far as the day, then `%3s` takes `-No` as the month and the year fails on `v`. Since the weekday has to be recognised anyway, accepting both of its lengths covers this spelling at no extra cost.

The smallest approach would be two more formats in the chain, with something like `%*[A-Za-z]` for the weekday. I prefer to check the weekday against the seven real names, because the new forms should not turn arbitrary text into a date. `weekday_len` returns the length of the full name, or 3 for the abbreviation, or 0. The full name has to be tried first, otherwise `Sunday` would match as `Sun` and leave `day,` in front of the rest.

After the weekday, `read_old_date` tries two formats on what remains. One starts with a comma and reads day, month and year with hyphens; the other reads month, day, time and then year. I also considered a table of formats with a flag for the field order, but then the formats would no longer be literals at the call, and the compiler could not check them against their arguments. Literal formats are worth the small repetition here.

The two readers have to fill the same six values, and passing six pointers around is awkward, so I group them in a small `DateFields` struct. Its `month` stays four bytes, which fits `%3s` and its terminator. A failed attempt may leave some fields set, as it can now, but that does no harm: a result is used only after a format has converted all six fields, and that overwrites whatever an earlier attempt left.

Order matters for compatibility. The four existing formats keep their place at the front, and the older forms are tried only when all four have failed. A date that is read today therefore stops at the same format with the same fields. The month lookup, the rejection of an unknown month and the year rule also stay: a year above 1900 is taken as it is, one up to 69 belongs to the 2000s and other short ones to the 1900s. The RFC 850 year `94` thus becomes 1994. The 64-byte copy is long enough too, since even a date with `Wednesday` in full takes 33 characters.

With the new code, `Sunday, 06-Nov-94 08:49:37 GMT` has a weekday of length 6, and the rest gives day 6, month `Nov`, year 94 and the time 08:49:37, which is 784111777. `Sun Nov  6 08:49:37 1994` has a weekday of length 3, and the second format skips the double space before the day and arrives at the same number. `Sunny, 06-Nov-94 08:49:37 GMT` matches `Sun` but leaves `ny,`, which neither format completes, so it still gives 0. The file calls `std::sscanf` without including `<cstdio>` itself, and as I add more such calls I include it directly.

The tests already compare `parse_http_date` with an expected time for a given text, so the new cases fit there. They should pin the usual form and both older ones to 784111777, the hyphenated form with a short weekday and a four-digit year to the same value, and an asctime date with a two-digit day, such as `Sun Nov 16 08:49:37 1994`, to ten days later. A false weekday and an unknown month in each older form should give 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -35,6 +36,12 @@
     {"Connection", HeaderKind::text, &kwhttpd_headers::connection},
     {"Transfer-Encoding", HeaderKind::text, &kwhttpd_headers::transfer_encoding},
     {"Expect", HeaderKind::text, &kwhttpd_headers::expect},
+};
+
+// What the text of a date names, as written there.
+struct DateFields {
+    char month[4] = "";
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
 };
 
 constexpr std::size_t kMaxPath = 16383;
@@ -195,6 +202,20 @@
     *uri = out;
 }
 
+// The length of the weekday that `text` starts with, written in full or as
+// its first three letters; 0 when it starts with none.
+std::size_t weekday_len(const char* text)
+{
+    static const char* const weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
+    for (const char* const name : weekdays) {
+        const std::size_t full = std::strlen(name);
+        if (std::strncmp(text, name, full) == 0) return full;
+        if (std::strncmp(text, name, 3) == 0) return 3;
+    }
+    return 0;
+}
+
 int month_index(const char* name)
 {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -202,6 +223,20 @@
     for (int i = 0; i < 12; ++i)
         if (std::strcmp(months[i], name) == 0) return i;
     return -1;
+}
+
+// Reads the two older forms of an HTTP date, which a server still has to
+// accept: RFC 850's "Sunday, 06-Nov-94 08:49:37 GMT" and asctime's
+// "Sun Nov  6 08:49:37 1994".
+bool read_old_date(const char* text, DateFields* d)
+{
+    const std::size_t weekday = weekday_len(text);
+    if (weekday == 0) return false;
+    const char* rest = text + weekday;
+    return std::sscanf(rest, ", %d-%3s-%d %d:%d:%d", &d->day, d->month, &d->year,
+                       &d->hour, &d->minute, &d->second) == 6 ||
+           std::sscanf(rest, " %3s %d %d:%d:%d %d", d->month, &d->day,
+                       &d->hour, &d->minute, &d->second, &d->year) == 6;
 }
 
 // A request refused before its head was parsed (too big, a request line too
@@ -238,21 +273,25 @@
 {
     char copy[64];
     copy_bounded(copy, std::string(text, len).c_str(), sizeof copy);
-    char month[4] = "";
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    const bool read = std::sscanf(copy, "%d/%3s/%d %d:%d:%d", &day, month, &year, &hour, &minute, &second) == 6 ||
-                      std::sscanf(copy, "%d %3s %d %d:%d:%d", &day, month, &year, &hour, &minute, &second) == 6 ||
-                      std::sscanf(copy, "%*3s, %d %3s %d %d:%d:%d", &day, month, &year, &hour, &minute, &second) == 6 ||
-                      std::sscanf(copy, "%d-%3s-%d %d:%d:%d", &day, month, &year, &hour, &minute, &second) == 6;
-    const int mon = month_index(month);
+    DateFields d;
+    const bool read = std::sscanf(copy, "%d/%3s/%d %d:%d:%d", &d.day, d.month, &d.year,
+                                  &d.hour, &d.minute, &d.second) == 6 ||
+                      std::sscanf(copy, "%d %3s %d %d:%d:%d", &d.day, d.month, &d.year,
+                                  &d.hour, &d.minute, &d.second) == 6 ||
+                      std::sscanf(copy, "%*3s, %d %3s %d %d:%d:%d", &d.day, d.month, &d.year,
+                                  &d.hour, &d.minute, &d.second) == 6 ||
+                      std::sscanf(copy, "%d-%3s-%d %d:%d:%d", &d.day, d.month, &d.year,
+                                  &d.hour, &d.minute, &d.second) == 6 ||
+                      read_old_date(copy, &d);
+    const int mon = month_index(d.month);
     if (!read || mon < 0) return 0;
     std::tm tm{};
-    tm.tm_mday = day;
+    tm.tm_mday = d.day;
     tm.tm_mon = mon;
-    tm.tm_year = (year > 1900 ? year : year <= 69 ? 2000 + year : 1900 + year) - 1900;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+    tm.tm_year = (d.year > 1900 ? d.year : d.year <= 69 ? 2000 + d.year : 1900 + d.year) - 1900;
+    tm.tm_hour = d.hour;
+    tm.tm_min = d.minute;
+    tm.tm_sec = d.second;
     return timegm(&tm);
 }
 
